While the last frames of an export are being written, the host gets no events and no frame counts. For a backward or back-and-forth GIF, that is the whole file, so the window appears frozen. Threaded exports should stay responsive and report frames during a long finish. Cancelling at that stage need not shorten the file.

Once the pass loop returns, the calling thread goes straight into handoff.Finish, and report() runs only after that call and road.Finish(). TPictureHandoff::Finish waits until the writer has handled everything, so nothing reaches the host in between. For a forward GIF only a few frames are left by then. A backward or back-and-forth GIF holds its frames until the clip's last picture is in, so resampled frames are still to be quantized, coded and written inside this one blocking call. In the window no paint or click is handled for that time.

The host may be used on the calling thread alone, so the writing side cannot call it directly. Writing the held frames on the calling thread would allow a report after each one, but it would give up the second thread that ExportGif promises, and one slow frame would still block the events. I prefer to let a std::async task wait in handoff.Finish while the calling thread wakes every 50 ms, calls report() and then host.ProcessPendingEvents(). The last delay and the hold flag are computed before the task starts, so timeLine stays on the calling thread. With view.OneThread set, Finish must stay a direct call, because that mode exists to do everything on the caller's thread.

Take a backward GIF of 100 frames whose writing takes ten seconds. Today the host hears nothing for those ten seconds, and then the report() after road.Finish() covers all 100 frames. With the change, if framesInFile is 3 at the first wake-up, those three are reported at once and the rest follow as they are written. For a format complete after each frame, the host probably also gets FileComplete during this stage, as its contract describes. A short forward export whose Finish returns within 50 ms never enters the loop and makes no extra host calls.

A writer error is rethrown by finishing.get(), so it still reaches the caller. If a host call throws inside the loop, the future's destructor waits for the task before handoff goes away. A Cancel confirmed at this stage is handled as an event, but the remaining frames are still written. A test should use a slow backward export to check that events are processed before the last frame is reported, that the counts rise by one up to the total, and that the bytes match those of a OneThread run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,10 +93,21 @@
     written = pass.Written;
     // Ended or cancelled: the picture still waiting is the file's last frame; only a clip
     // that ended is held.
-    if (pass.Ended)
-      handoff.Finish(timeLine.FinalDelay(), timeLine.HoldsAgain());
-    else
-      handoff.Finish(timeLine.ClosingDelay(), false);
+    const int32_t lastDelay = pass.Ended ? timeLine.FinalDelay() : timeLine.ClosingDelay();
+    const bool holdAgain = pass.Ended && timeLine.HoldsAgain();
+    if (view.OneThread) {
+      handoff.Finish(lastDelay, holdAgain);
+    } else {
+      // Backward and back and forth write every frame here, which can take long: the host
+      // keeps getting its events and the frame count meanwhile.
+      std::future<void> finishing =
+          std::async(std::launch::async, [&] { handoff.Finish(lastDelay, holdAgain); });
+      while (finishing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        report();
+        host.ProcessPendingEvents();
+      }
+      finishing.get();
+    }
     if (framesInFile > 0) road.Finish();
     report();
     if (framesInFile > 0 && atEnd) host.FileComplete();
